PickSegment gives wrong answers for two kinds of input. If the watched pixel already reads as black when the call starts, the first segment drawn is reported as the hit wherever it lies. A fully transparent pixel counts as black here too. If the curves are flattened with a step count below 1, curve pieces are not drawn at all, so a pick on them misses. The pick should report a segment because that segment covers the pixel, and a low step count should still leave curve pieces pickable. A miss should leave the caller's pixel as it was.

The pick works by painting. Each segment is drawn in black onto the caller's image, and the `hit` lambda then asks `IsNearGrey(image.pixel(pixel), 0)`. That test can only say that the pixel is black now, not that the segment just drawn made it black. The comment at the top admits this and makes it a precondition: the pixel must not already be black on entry. Nothing in the code around the painter setup or in `hit` checks that precondition, so a caller that breaks it gets a plausible but wrong index.

The precondition is also easier to break than it sounds. `IsNearGrey` looks at red, green and blue and ignores alpha, and it accepts channel values up to 9 for level 0. A pixel with the value 0x00000000, which is what an image filled with transparency holds, therefore reads as black. On such an image each pick inside the image stops at the first segment drawn, although the picture looks empty.

A small example shows the effect. I take a closed square of on-curve points (0,0), (100,0), (100,100), (0,100), scale 1, a `toDevice` that returns its arguments, and a pick at (0,50) whose pixel is black on entry. The first line runs from (0,0) to (100,0) and does not touch the pixel, yet `hit` is true after it, and the result is 1. The right result is 0, because the closing segment from (0,100) back to (0,0) covers the pixel. A pick at (50,50) on the same kind of image gives 1 today and should give -1.

The second weakness is in the flattening branch. The buffer is sized with `std::max(steps, 1)`, so a step count of 0 or less is safe for memory, and `FlattenQuadBezier` is documented to write both end points when its count is below 2. The loop that builds `poly`, however, runs up to the raw `steps`. With `steps` at 0 it never executes, `poly` holds only `dev(prev)`, and `drawPolyline` has nothing to draw from a single point. The two limits disagree, and the curve piece silently disappears from the search.

For the values, I take a closed contour with (0,0) on-curve, (50,100) as a control point, then (100,0) and (50,-100) on-curve, with `steps` at 0, `curves` false and a white image. A pick at (80,0) misses today, because the straight segments do not pass through it. When the piece is drawn as its chord from (0,0) to (100,0), the pixel is covered. The angle at the control point is about -1.28 for the pick, -1.11 for the end and -2.03 for the start, so the end is nearer and the result is 2. A pick at (20,0) lies towards the start and gives 1.

For the black pixel, I want the search to begin from a pixel that is certainly not black. Remembering that it was black and ignoring hits would not help, since drawing black on black leaves no trace to read back. Painting the segments in another colour would only move the problem to that colour, and it would break the header's promise that the drawing is black. Rejecting the call with -1 would be simple, but it would turn a wrong answer into a missing one while a segment may really cover the pixel. Painting that single pixel white before the first segment keeps the rest of the method unchanged.

I do this only when the pixel reads as black. An image whose pixel is already some other colour then goes through the same drawing as before. The white goes through the painter with `fillRect` rather than through `setPixel`, because the painter is already active on the image, and because `setPixel` takes a palette index instead of a colour on indexed and monochrome images.

The image belongs to the caller, so a miss must not leave a white hole in it. I copy the one pixel before clearing it and put it back if it is still not black when the search ends. The copy is drawn back with `CompositionMode_Source`, since the default mode blends, and a transparent pixel blended over white would stay white. After a hit there is nothing to restore, because the pixel carries the segment's black.

The clearing and the restoring belong together, and the function can leave from inside the loop after a hit as well as at its end. I therefore put them into a small local class, `CWatchedPixel`, whose constructor clears and whose destructor restores. It must be declared after the painter so that it is destroyed while the painter is still active. This also covers an exception thrown from the `toDevice` callback. The `hit` lambda stays and asks the object, so the places that call it need no change.

For the step count, I use one clamped value, `pieces`, for the buffer size, the `FlattenQuadBezier` call and the loop bound, so that they cannot disagree again. For counts of 1 and above it equals `steps`. Returning early for a bad count would be worse, because the straight segments of the same outline can still be picked correctly. The edit host probably passes a positive count and a light background, so I expect its results to stay as they are, but both points still have to be checked there.

Tests should pin the square with a black pixel at (0,50) giving 0 and at (50,50) giving -1, the latter with the pixel still black afterwards. The same miss on a transparent ARGB image should leave alpha at 0. For the step count, the contour above with counts of 0 and -3 should give 2 at (80,0) and 1 at (20,0). The comment at the top also has to change, since the precondition it states no longer applies.

@@ -2,8 +2,9 @@
  * Finds the outline segment under a pixel by painting. Segments are drawn one at a time in black
  * onto the caller's image and the watched pixel is read back after each, so where several segments
  * cross it, the earliest in point order wins. For a curve piece, a comparison of angles at the
- * control point then chooses between two insertion indices. The pixel must not already be black on
- * entry, or the first segment drawn would count as the hit.
+ * control point then chooses between two insertion indices. A pixel that already reads as black on
+ * entry is painted white for the search, because the first segment drawn would otherwise count as
+ * the hit; when no segment covers it, it gets its old contents back.
  */
 #include "views/OutlineSegmentPick.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,44 @@
 // range of int is undefined.
 int Trunc(double v) { return std::isnan(v) ? 0 : int(std::trunc(std::clamp(v, -1e9, 1e9))); }
 int RoundAway(double v) { return Trunc(std::round(std::clamp(v, -1e9, 1e9))); }
+
+// The pixel that tells whether a segment was drawn over it. The painter must be active on the
+// image for the whole life of this object.
+class CWatchedPixel {
+public:
+    CWatchedPixel(const QImage &image, QPainter &painter, QPoint pixel)
+        : m_image(image), m_painter(painter), m_spot(pixel, QSize(1, 1))
+    {
+        if (!IsBlack())
+            return;
+        m_saved = m_image.copy(m_spot);
+        m_painter.fillRect(m_spot, Qt::white);
+    }
+
+    // After a hit the pixel keeps the black of the segment; after a miss it must not stay white.
+    ~CWatchedPixel()
+    {
+        if (m_saved.isNull() || IsBlack())
+            return;
+        // Source mode copies alpha too; blending a transparent pixel would leave the white.
+        m_painter.save();
+        m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+        m_painter.drawImage(m_spot.topLeft(), m_saved);
+        m_painter.restore();
+    }
+
+    CWatchedPixel(const CWatchedPixel &) = delete;
+    CWatchedPixel &operator=(const CWatchedPixel &) = delete;
+
+    // Alpha is not looked at, so a fully transparent pixel of value 0 is black as well.
+    bool IsBlack() const { return IsNearGrey(m_image.pixel(m_spot.topLeft()), 0); }
+
+private:
+    const QImage &m_image;
+    QPainter &m_painter;
+    const QRect m_spot;
+    QImage m_saved; // null unless the pixel was black on entry
+};
 
 } // namespace
 
@@ -47,11 +87,15 @@
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Declared after the painter, so that it is destroyed while the painter is still active.
+    const CWatchedPixel watched(image, p, pixel);
     auto dev = [&](CDblPoint q) { return QPointF(toDevice(Trunc(q.x), Trunc(q.y))); };
     auto devRound = [&](double x, double y) { return QPointF(toDevice(RoundAway(x), RoundAway(y))); };
     auto at = [&](int i) { return CDblPoint{points[size_t(i)].x * scale, points[size_t(i)].y * scale}; };
-    auto hit = [&] { return IsNearGrey(image.pixel(pixel), 0); };
-    std::vector<CDblPoint> flat(size_t(std::max(steps, 1)) + 1);
+    auto hit = [&] { return watched.IsBlack(); };
+    // With fewer than one step a curve piece is still drawn, as the chord between its ends.
+    const int pieces = std::max(steps, 1);
+    std::vector<CDblPoint> flat(size_t(pieces) + 1);
 
     for (int first = 0; first < int(points.size());) {
         const int last = ContourLastPoint(points, first);
@@ -88,10 +132,10 @@
                              devRound((2 * pt.x + end.x) / 3, (2 * pt.y + end.y) / 3), dev(end));
                 p.drawPath(path);
             } else {
-                FlattenQuadBezier(prev, pt, end, steps, flat.data());
+                FlattenQuadBezier(prev, pt, end, pieces, flat.data());
                 QPolygonF poly;
                 poly << dev(prev);
-                for (int k = 1; k <= steps; ++k)
+                for (int k = 1; k <= pieces; ++k)
                     poly << devRound(flat[size_t(k)].x, flat[size_t(k)].y);
                 p.drawPolyline(poly);
             }
